Nothing in the MIDI file tests exercises cueing a track filler, although cueing is how playback goes back to the first event. The existing checks fill buffer after buffer and see the track loop only on its own. Cueing also has to forget carried-over running status, the last tempo and an event still waiting for room, and a mistake there would give wrong notes or timing after a restart. Please cover cueing before the first buffer, inside a round and between rounds, with a waiting event, and after a tempo change.

The Fills helper is how these tests see a track as stream events. Its loop calls filler.Fill once per iteration, keeps the bytes that call wrote, and decodes them with StreamEvents. Between two calls it does nothing to the filler, so a test built on it can see a track continue or loop, but cannot see it being sent back to its start. That is the gap: Cue is a public member of MidiTrackFiller, and this loop has no way to reach it.

Cue is more than a jump to an offset. The header describes it as going back to the first event with its delta time pending, and it gives the running status and the tempo their own cue values, kMidiCueRunningStatus (0x80) and kMidiCueTempo (500000). A Cue that moved only the read position would therefore look right on a track whose first event carries its own status and would still be wrong in the other fields. The tests need tracks on which each of those leftovers shows.

The smallest opening is one more parameter on Fills, cueBefore, which names the buffer before which the filler is cued. Its default is -1, and the loop index starts at 0, so a call that leaves the parameter out never cues and gets the buffers it gets today. I prefer this to a second helper with its own loop, because wrapping the track in a file and decoding the buffers would then exist twice. I also do not want the parameter in third position on a shorter overload: an int there would compete with trackLength, and a call such as one passing 1000 as the length could silently mean something else.

For the main test I compare with a fresh filler instead of writing out each expected buffer. The first three buffers of an uncued run are the reference. I then cue before buffer 0, 1 or 2 and ask for three more buffers from that point. The buffers before the cue must match the start of the reference, and the three after it must match the whole reference. This states the contract directly: once cued, a filler behaves like a new one, including in how it goes on to loop afterwards.

The first track for that test is the bytes 00 3C 40 01 91 3D 40 followed by the end of the track. Its first event has no status byte, so it takes whatever running status is in force. A new filler gives "0 short 403C80" and "1 short 403D91". Without a cue, the next round begins with "0 short 403C91", because 0x91 has carried over, and that is the only kind of second buffer the present loop can produce. With cueBefore at 1, the second buffer must begin with "0 short 403C80" again, and the third with "0 short 403C91". A Cue that forgot the running status fails on the second buffer.

The second track is Notes(900), which is too long for one buffer. Cueing before buffer 1 therefore lands inside a round, and the filler must abandon the remaining notes and start from the first one. Cueing before buffer 2 lands after the round has ended, so the same track covers both positions. Cueing before buffer 0 is the edge case where nothing has been filled yet, and there a cue must change nothing.

An event that was read but did not fit is the other leftover. The put-back test already builds tracks in which 833 short events fill the first buffer and a tail waits behind them, so I add the cued run there. Take the tail whose event is "2 short 000180". Without a cue the second buffer holds that event. With a cue before it, the second buffer must equal the first, whose opening note has delta 0. If the waiting delta of 2 survived the cue, it would probably be added to that note and the comparison would fail.

The tempo does not show in the decoded events, since the buffer carries only the tempo events themselves. It is a public field, however, so a small separate test can read it directly. The track starts with a tempo event of 0x0493E0, which is 300000, and then has 900 notes. The tempo event takes one of the 833 places of 12 bytes, so the first Fill must return 9996 and stop inside the track.

Stopping there matters for what I can assert. If the track ended within that Fill, the check would also depend on what the loop back to the start does to the tempo, which is a separate question. Inside the round, the last tempo met is 300000, and after Cue it must be kMidiCueTempo. I also check that value before the first Fill, so that both ends of the comparison are pinned.

I leave out one combination. A round that takes no time is filled only once, and the header does not say whether a cue makes it fill again, so I would be guessing at the expected result. Both tracks in the comparison test take at least one tick per round, which keeps them clear of that rule. The opening comment of the tests lists what they check across calls, so it should mention the cue as well.

@@ -5,7 +5,8 @@
  * file with SmfFile, starts the filler at offset 22, past both chunk headers, and decodes each
  * buffer with StreamEvents into strings of delta, kind and packed bytes. Across calls, the tests
  * check that the track loops, that an event that no longer fits waits for the next buffer, and
- * that one that never fits is passed over.
+ * that one that never fits is passed over. With a call of Cue between two buffers, they check
+ * that the filler starts over as a new one would.
  */
 #include "media/midi_file.h"
 
@@ -124,9 +125,11 @@
 }
 
 // The stream events of the first `fills` buffers of a file holding `track`, its time
-// counted by `division` (in ticks alone for 0).
+// counted by `division` (in ticks alone for 0). The filler is cued right before buffer
+// `cueBefore`, counted from 0; -1 never cues it.
 std::vector<std::vector<std::string>> Fills(const std::string& track, int fills,
-                                            std::uint32_t trackLength, std::uint16_t division = 0) {
+                                            std::uint32_t trackLength, std::uint16_t division = 0,
+                                            int cueBefore = -1) {
   // The division written into the file does not matter here; the filler takes its division from
   // the argument.
   const std::vector<std::uint8_t> image = Bytes(SmfFile(track, division == 0 ? 96 : division));
@@ -135,6 +138,7 @@
   std::vector<std::vector<std::string>> out;
   std::array<std::uint8_t, kMidiEventBufferSize> buffer{};
   for (int i = 0; i < fills; ++i) {
+    if (i == cueBefore) filler.Cue();
     const std::size_t bytes = filler.Fill(buffer);
     // Only the first `bytes` bytes of the buffer hold events from this Fill.
     out.push_back(StreamEvents(std::span(buffer).first(bytes)));
@@ -295,6 +299,44 @@
   EXPECT_EQ(fills[2][0], "0 short 400090");
 }
 
+TEST(MidiTrackFiller, CueStartsOverAsANewFillerWould) {
+  const struct {
+    const char* what;
+    std::string track;
+  } cases[] = {
+      // The first event takes the running status: 80 in a new filler, 91 after a round.
+      {"running status", B({0x00, 0x3C, 0x40, 0x01, 0x91, 0x3D, 0x40}) + kEnd},
+      // Two buffers a round, so a cue before buffer 1 comes in the middle of the track.
+      {"a round of two buffers", Notes(900)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fresh = Fills(c.track, 3);
+    for (const int cue : {0, 1, 2}) {
+      SCOPED_TRACE(cue);
+      const auto cued =
+          Fills(c.track, cue + 3, static_cast<std::uint32_t>(c.track.size()), 0, cue);
+      for (int i = 0; i < cue; ++i) EXPECT_EQ(cued[i], fresh[i]) << i << " before the cue";
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(cued[cue + i], fresh[i]) << i << " after the cue";
+    }
+  }
+}
+
+TEST(MidiTrackFiller, CueRestoresTheDefaultTempo) {
+  // A tempo of 300000, then more notes than the first buffer holds, so that the tempo is read
+  // in the middle of the round.
+  const std::string track = B({0x00, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0}) + Notes(900);
+  const std::vector<std::uint8_t> image = Bytes(SmfFile(track, 96));
+  MidiTrackFiller filler(image, 22, static_cast<std::uint32_t>(track.size()), 96);
+  EXPECT_EQ(filler.Tempo, kMidiCueTempo);
+  std::array<std::uint8_t, kMidiEventBufferSize> buffer{};
+  // The tempo event takes 12 bytes like a short one, so 833 events fill the buffer here too.
+  ASSERT_EQ(filler.Fill(buffer), 9996u);
+  EXPECT_EQ(filler.Tempo, 300000u);
+  filler.Cue();
+  EXPECT_EQ(filler.Tempo, kMidiCueTempo);
+}
+
 TEST(MidiTrackFiller, PutsBackWhatNoLongerFitsAndPassesOverWhatNeverFits) {
   const struct {
     const char* what;
@@ -321,6 +363,10 @@
     // Note 832 mod 128 is 0x40, at a delta of 1.
     EXPECT_EQ(fills[0].back(), "1 short 404090");
     EXPECT_EQ(fills[1], c.second);
+    // A cue drops the waiting event together with its delta, so the first buffer comes again.
+    const auto cued =
+        Fills(track + c.tail, 2, static_cast<std::uint32_t>(track.size() + c.tail.size()), 0, 1);
+    EXPECT_EQ(cued[1], fills[0]);
   }
 
   // 9983 bytes and the F0 before them make the longest message a buffer holds; a byte more
